When the lock file is missing or holds no complete line, or the lock window or one of its fields is absent, the lock test in the lifecycle tests indexes an empty vector or dereferences a null pointer. It can crash the test program instead of failing. In those cases the test should fail with a message that names the file or the missing window object, so that the cause is clear.

`lines_of` collects a line only when it meets a line feed, so an empty file, or a text with no line feed at all, gives an empty vector. The lock test then takes `[0]` of that vector in two places, once expecting "bob" and once expecting "ann". Indexing an empty vector is undefined behaviour, so the check most likely to catch a broken lock file is also the one that may bring down the whole test program. The callback that reads the lock window has the same weakness: it calls `main->lockWindow->Get(id)->text` with no test of either pointer, although `UIW_WINDOW::Get` answers null for a number it does not find.

Take a lock file that holds "bob" without a line feed. Today `lines_of` returns no lines, and `[0]` reads an element that does not exist. With the new code the test records "no complete line in", followed by the path and the text "bob", and the comparison then sees an empty string and fails normally. For "bob\nfar-away\n" the result is "bob" both before and after, so the passing case does not move. If `b` has no zonedesk.lck at all, the message is "no file" and the path. I test for existence before calling `testkit::read_file`, because how that function treats a missing file still has to be checked, and the message should not depend on it.

I put the report into `lines_of` because it knows the path and the text, and add a small `first_line_of` for the two checks that want only the holder's name. An `ASSERT_FALSE` on the vector before each index would also prevent the crash, but it would need a named vector at each place and would end the test there, although the later checks still say something useful. Counting an unterminated tail as a line is another possibility, but it would change what `lines_of` accepts, so I leave that rule alone and only state it in the comment.

In the window callback, a missing `lockWindow` is reported once and the callback returns. `shown` then stays empty, and the existing `ASSERT_EQ` on its size stops the test before the elements are used. A single missing field is reported with its number and stored as an empty string, so the four entries keep their positions and the remaining texts are still compared. The size assertion also gets a message with `AllSaid()`, because the callback may never run if no box waits for input, and what other boxes said is then the best clue.

No expected value changes, and each existing check stays. The program's behaviour is not involved, so nothing else has to follow. The test itself pins down the normal path: the same four window texts, and the same holder's name before and after the unlock. The new failure messages appear only when one of those preconditions breaks.

@@ -89,8 +89,14 @@
     testkit::write_file(path, text);
 }
 
+// The lines of a file, each ended by a line feed. A missing file, or one without a complete line,
+// fails the test with its path and gives no lines.
 std::vector<std::string> lines_of(const std::string& path) {
     std::vector<std::string> lines;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no file " << path;
+        return lines;
+    }
     std::string text = testkit::read_file(path), line;
     for (char c : text) {
         if (c == '\n') {
@@ -100,7 +106,14 @@
             line += c;
         }
     }
+    if (lines.empty()) ADD_FAILURE() << "no complete line in " << path << ": \"" << text << "\"";
     return lines;
+}
+
+// The first line of a file; "" when lines_of has failed the test.
+std::string first_line_of(const std::string& path) {
+    const std::vector<std::string> lines = lines_of(path);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST_F(Lifecycle, TheLockOfAWorkZoneAndItsWindow) {
@@ -121,24 +134,32 @@
     std::vector<std::string> shown;
     const auto note = [&] {
         env.input.Do([&] {
-            for (int id : {11, 16, 15, 17}) shown.push_back(main->lockWindow->Get(id)->text);
+            if (!main->lockWindow) {
+                ADD_FAILURE() << "no lock window was made";
+                return;
+            }
+            for (int id : {11, 16, 15, 17}) {
+                const UI_WINDOW_OBJECT* field = main->lockWindow->Get(id);
+                if (!field) ADD_FAILURE() << "the lock window has no object " << id;
+                shown.push_back(field ? field->text : std::string());
+            }
         });
     };
     note();
     Answer({"Close"});
     EXPECT_EQ(main->LockZone(b.c_str()), 0);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << "the lock window's texts were not read. " << AllSaid();
     EXPECT_EQ(shown[0], b);
     EXPECT_EQ(shown[1], "bob");
     EXPECT_EQ(shown[2], "far-away");
     EXPECT_FALSE(shown[3].empty()) << "the lock file's date";
-    EXPECT_EQ(lines_of(b + "zonedesk.lck")[0], "bob") << "left as it was";
+    EXPECT_EQ(first_line_of(b + "zonedesk.lck"), "bob") << "left as it was";
     EXPECT_TRUE(fs::exists(a + "zonedesk.lck")) << "the lock held before stays";
 
     // Unlock: the file goes, the lock is taken, and the one held before is released.
     Answer({"Unlock"});
     EXPECT_EQ(main->LockZone(b.c_str()), 1);
-    EXPECT_EQ(lines_of(b + "zonedesk.lck")[0], "ann");
+    EXPECT_EQ(first_line_of(b + "zonedesk.lck"), "ann");
     EXPECT_FALSE(fs::exists(a + "zonedesk.lck"));
 
     // A directory where no lock file can be made is said.
